Dotted lines overrun the paper when the text behind the dots is longer than 15 columns. The padding always leaves exactly 15 columns free, whatever the value is. Ranges reach that limit soonest, because both values and the hyphen share those columns.

A long value, or a long range printed from a table of rows, should take the extra columns it needs from the dots, so that the line ends at the paper's edge whenever the dots can give enough. One dot should remain between label and value where there is one today. Lines whose text fits into 15 columns must print exactly as before.

A dotted line is built in two steps. `printDottedLabel` pads the label with dots to `rowWidth()` minus `valueWidth`, and then the caller prints the value. `valueWidth` is 15, and the helper never learns what the value is. The padding is therefore right only as long as the text behind it takes at most 15 columns. Anything longer runs past the end of the row, even when the label is followed by plenty of dots that carry no information.

For `dotted` this takes a single value of 16 characters or more, which is probably rare. For `rangeStart` it is much easier to reach. The same 15 columns have to hold the first value, the three characters of " - " and the value that the `rangeEnd` row prints afterwards, so only 12 columns remain for two values. Two document numbers of seven digits each are already too much. The report summaries go through `printLines`, and they probably contain such ranges.

Take a row of 40 columns, the label "Invoices" and a range from "2024/000123" to "2024/000456". Today the label is padded to 25 columns, which is 8 letters and 17 dots. The rest of the line takes 11 plus 3 plus 11, that is 25 columns, so the line is 50 columns long on a 40-column row. What happens to the last ten characters depends on the device, which probably wraps or loses them. With the length of the rest known, the label should be padded to 15 columns instead. That gives 8 letters, 7 dots and 25 columns of range, exactly 40.

The cause is that the decision about the dots is made without the one number it depends on. I want `printDottedLabel` to be told how many columns the rest of the line needs, and to leave free the larger of that number and `valueWidth`. Since 15 stays the minimum, a range from "17" to "42", which needs 7 columns, still gets a label padded to 25 on the same row. Short values keep starting in the same column, which is what makes the summaries readable.

Raising `valueWidth` would be the smallest change, but it is the wrong one. It would shift the column of every dotted line, including the many that fit, and a longer value would still overflow at the new limit. Cutting the value is worse, because half a document number is misleading. The dots are the only part of the line that can be shortened without losing anything.

There has to be a lower bound for the dots, though. If they could vanish completely, a label could end up directly against its value, where today at least one dot separates them. So the padded width never falls below the label's length plus one, unless today's width is smaller still. On a row of 24 columns, "Invoices" is padded to 9 today, which leaves one dot. With the 25-column range it stays at 9, and the line is still too long, as it is now. In that case there is nothing left to give away, and I prefer a readable overflow to a label glued to a number.

Taking the minimum with today's width also protects the narrow rows that the existing clamp is about. With 12 columns, the usual width is 0, so the lower bound is 0 as well, and the new formula yields 0 for a short value and for a long one. A label that already fills its space today keeps its present form too. The result never exceeds today's width, so the only possible effect is fewer dots, and only when the text needs more than 15 columns.

The harder part is the range, because `rangeStart` receives only its own value. By the time the `rangeEnd` row has its turn, the dots are already on the line. The signature of these functions is fixed by the `printLine` member in the table, so I cannot add a parameter there. Remembering the label until the end arrives would need state between two calls, and it would also delay output that is printed at once today.

`printLines` does have what is needed, since it holds both the rows and the attributes. When it meets a `rangeStart` row directly followed by a `rangeEnd` row, it can look up the second value, measure it and open the range with that length. The `rangeEnd` row still takes its normal turn in the loop and finishes the line. The device therefore gets the same separate texts in the same order, which matters because it replaces words in each text that it is given. A direct call of `line::rangeStart` still cannot know the end, so it counts its own value and the hyphen, and assumes nothing about the rest.

Lengths have to be measured as the label's is, on the characters that the printer actually produces. That means passing each value through `printable` and counting with `columns::length`, because `size()` would count a character outside the basic plane twice. The hyphen should be one constant, used both for measuring and for printing, so that the two cannot drift apart. Because `printLines` now needs the range helper, the dotted helpers have to stand above it, outside `line`.

The loop also needs the position of the row to reach the next one, so it becomes an indexed loop with a bounds check. The skip rule itself stays: a row without a printer, or with its setting off, prints nothing. A missing end attribute reads as an empty string, measures 0 and still leaves the line with its hyphen.

A test should print the range above through `printLines` at 40 columns and expect 7 dots and a total length of 40. A single value of 18 characters behind "Invoices" should get 14 dots, where today it gets 17 and the line is 43 columns long. Further cases worth pinning are a value of exactly 15 characters, which must not move, the 24-column row that keeps its one dot, and the 12-column row that gets no padding. An end value that the printer renders at a different length would confirm that the measuring goes through `printable`.

@@ -2,8 +2,9 @@
  * Renders the attribute rows of a job element as lines. printLines walks a table of rows, skips
  * those whose setting is off or that have no printer, and hands each one its translated label and
  * its attribute's value. The functions in `line` then decide how label and value reach the driver.
- * The dotted forms pad the label with dots so that valueWidth columns stay free, and rangeStart
- * leaves its line open for the rangeEnd row that follows it.
+ * The dotted forms pad the label with dots so that valueWidth columns stay free, or more where the
+ * value is longer and there are dots to spare. rangeStart leaves its line open for the rangeEnd row
+ * that follows it; printLines measures that row's value beforehand, so that both values fit.
  */
 #include "lines.h"
 
@@ -15,34 +16,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr int valueWidth = 15; ///< what a dotted line leaves free for its value, unless that is longer
+constexpr QLatin1StringView rangeHyphen = " - "_L1; ///< between the two values of a range
+
+/// The columns that `text` takes on this printer.
+qint64 printedLength(const PrinterDriver &driver, const QString &text)
+{
+    return columns::length(driver.printable(text));
+}
+
+/// `needed` is the number of columns that the rest of the line takes behind the dots.
+void printDottedLabel(PrinterDriver &driver, const QString &label, qint64 needed)
+{
+    const QString printed = driver.printable(label);
+    const qint64 rowWidth = driver.rowWidth();
+    // Widened and clamped, so a row narrower than valueWidth gives no negative width: 12 columns
+    // give 0, not -3.
+    const qint64 usual = qMax<qint64>(0, rowWidth - valueWidth);
+    // A long value takes its columns from the dots, but one dot stays where there is any.
+    const qint64 least = qMin<qint64>(usual, columns::length(printed) + 1);
+    const int width = qMax<qint64>(least, rowWidth - qMax<qint64>(needed, valueWidth));
+    driver.print(0, columns::leftJustified(printed, width, u'.'));
+}
+
+/// A range up to its hyphen; `endLength` is the number of columns that its second value will take.
+void openRange(PrinterDriver &driver, const QString &label, const QString &start, qint64 endLength)
+{
+    printDottedLabel(driver, label, printedLength(driver, start) + rangeHyphen.size() + endLength);
+    // No line end here; rangeEnd's println finishes the line.
+    driver.print(0, start);
+    driver.print(0, rangeHyphen);
+}
+
+} // namespace
+
 void printLines(PrinterDriver &driver, std::span<const vocabulary::Attribute> rows,
                 const QXmlAttributes &attributes)
 {
-    for (const vocabulary::Attribute &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const vocabulary::Attribute &row = rows[i];
         // A null flag means the row depends on no setting; otherwise it points to a member of the
         // settings, read from the current document kind.
         const bool isOn = !row.flag || driver.settings().*row.flag;
+        if (!row.printLine || !isOn)
+            continue;
         // A null label gives an empty label instead of a translation of nothing.
-        if (row.printLine && isOn)
-            row.printLine(driver, row.label ? QObject::tr(row.label) : QString(), attributes.value(row.name));
+        const QString label = row.label ? QObject::tr(row.label) : QString();
+        const QString value = attributes.value(row.name);
+        const bool hasEnd = i + 1 < rows.size() && rows[i + 1].printLine == line::rangeEnd;
+        // rangeStart is given its own value only, so the end of the range is measured here.
+        if (row.printLine == line::rangeStart && hasEnd)
+            openRange(driver, label, value, printedLength(driver, attributes.value(rows[i + 1].name)));
+        else
+            row.printLine(driver, label, value);
     }
 }
 
 namespace line {
-
-namespace {
-
-constexpr int valueWidth = 15; ///< what a dotted line leaves free for its value
-
-void printDottedLabel(PrinterDriver &driver, const QString &label)
-{
-    // Widened and clamped, so a row narrower than valueWidth gives no negative width: 12 columns
-    // give 0, not -3.
-    const int width = qMax<qint64>(0, qint64(driver.rowWidth()) - valueWidth);
-    driver.print(0, columns::leftJustified(driver.printable(label), width, u'.'));
-}
-
-} // namespace
 
 void labelled(PrinterDriver &driver, const QString &label, const QString &value)
 {
@@ -85,16 +117,14 @@
 
 void dotted(PrinterDriver &driver, const QString &label, const QString &value)
 {
-    printDottedLabel(driver, label);
+    printDottedLabel(driver, label, printedLength(driver, value));
     driver.println(value);
 }
 
 void rangeStart(PrinterDriver &driver, const QString &label, const QString &value)
 {
-    printDottedLabel(driver, label);
-    // No line end here; rangeEnd's println finishes the line.
-    driver.print(0, value);
-    driver.print(0, u" - "_s);
+    // The end is not known here; printLines opens the range itself when it has one.
+    openRange(driver, label, value, 0);
 }
 
 void rangeEnd(PrinterDriver &driver, const QString &, const QString &value)
